When a record inside a container of the "PowerPoint Document" stream has too large a length, storages in later containers are lost. If the length stays within the stream, the walk lands at an arbitrary position and may report nothing. If it runs past the stream, the walk ends there. We want such damage reported and the walk resumed at the end of the enclosing container, so that later storages are still handed over. An encrypted presentation should be reported as encrypted, not damaged, whichever of its streams is listed first. Presentations with consistent lengths must read as before.

ReadRecords reads an eight-byte header at pos, takes the length from it, and either steps into a container or skips the record's body. For a container it sets pos to body and continues, and the container's own length is dropped at that point. The only bound a later record is checked against is stream.size(). So the walk never knows where the container it is in ends, even though the file states it.

That has two consequences for a child with too large a length. If the length still fits the stream, pos moves to body + length, which may lie in the middle of an unrelated record, and whatever bytes are there are taken as the next header. Nothing is marked at that moment. If the length does not fit the stream, the sink is marked damaged and the function returns, so every storage further on is given up because of one bad field.

Take a stream of 1000 bytes with a container at 0 whose length is 192, so it ends at 200. Its first child at 8 should be 20 bytes long but says 600, and a sound storage record starts at 200. Today 600 is compared with 1000 - 16 = 984 and accepted, pos becomes 616, and the storage at 200 is never looked at. If the child says 5000 instead, the present code marks the damage and returns, and the storage at 200 is lost again.

The container's end is the natural place to resume, so I keep the ends of the open containers in a vector, innermost last. In the first example, 600 is then compared with 200 - 16 = 184, the damage is marked, and pos becomes 200. The next header read is that of the storage, which is handed over under the same record@200 name as in an undamaged file. With 5000 the existing message is kept, but pos also becomes 200 instead of the function returning. Siblings that follow the bad record inside the same container are still passed over, because nothing says where they start.

I considered scanning forward byte by byte for something that looks like a 0x1011 header. That would find false headers inside pictures and compressed data, and it would need rules for what looks plausible. The container lengths are already in the stream and cost one comparison per record. Outside any container the bound is the stream's size, so an overlong top-level record puts pos at the end and the loop finishes, exactly where it returns today.

When the child's length and the container's length disagree, either could be the wrong one. I trust the container, since its end gives a definite place to continue. The price is that a container whose own length is too short makes the walk resume inside its last child, and the records behind it may then be misread, where today they would be found. To limit that, a storage record that passes its container but still fits the stream is handed over as it is today, and only the position afterwards differs. The outcome says Damaged in that case, so the caller is told.

A container may also end with one to seven bytes left over, too few for a header. Those bytes cannot be a record, so I mark the damage and move to the container's end. Fewer than eight bytes left at the end of the stream itself remain ignored, as the present loop condition ignores them. A container whose length reaches or passes the end of the one around it gets no entry of its own: its children are simply read up to the outer end. This also means that an overlong container is not itself reported, which is how it behaves now.

The comment above the function promises that the stream is not held in memory, and a vector of ends must not undermine that. A stream made mostly of nested container headers could otherwise grow it with the stream, so I cap it at 256 entries and walk anything deeper as part of the innermost container kept. The position still always advances: a header moves it by at least eight bytes, and a container's end never lies before the current position. The one step back is relative to a storage that passed its container, and its bytes are charged through sink.Allow each time one is read.

The extra damage marks affect ReadCompound. PartSink keeps the first Damaged or Encrypted mark, and the present loop marks the encryption only when it reaches EncryptedSummary. If the document stream is listed first, its encrypted bytes are walked as records and probably earn a damage mark first, which then hides the real reason. Checking more lengths would make that more frequent. So I take the list once, look for EncryptedSummary in it, and only then walk the document streams. The walk itself still takes place for an encrypted presentation, as it does now.

Tests should pin down both example lengths, each expecting Damaged and the storage at 200 handed over. Others should cover a storage that passes its container, leftover bytes at a container's end, and nesting deeper than 256. An encrypted presentation with its document stream listed first should come out as Encrypted. A well-formed nested presentation should give the same names, order and Done status as before, because with consistent lengths every pos takes the same value as today.

@@ -2,7 +2,8 @@
 // files kept in ExOleObjStg records (type 0x1011) of the "PowerPoint
 // Document" stream, as they are (instance 0) or zlib-compressed after their
 // 32-bit uncompressed size (instance 1). The stream's records are walked in
-// order, into every container record (version 0xF).
+// order, into every container record (version 0xF); after a record with a
+// wrong length the walk goes on at the end of the container around it.
 #include "engine/cfb/compound_layout.h"
 #include "engine/base/byte_order.h"
 #include "engine/containers/compound_parts.h"
@@ -17,14 +18,28 @@
 constexpr uint16_t kStorageRecord = 0x1011;
 constexpr uint16_t kContainerVersion = 0xF;
 constexpr size_t kHeaderSize = 8;
+// Containers inside containers whose ends are kept; one nested deeper is
+// walked as part of the innermost one kept.
+constexpr size_t kMaxOpenContainers = 256;
 
 // The stream is walked through a window, so a presentation with large
 // pictures or videos costs one pass over its records, never the whole
 // stream in memory; only the storages found are held, each under the budget.
+// A record that does not fit the container around it is damage, but costs
+// only the rest of that container: what follows the container is still read.
 void ReadRecords(StreamWindow& stream, const std::string& path, ContainerBudget& budget, PartSink& sink) {
   uint64_t pos = 0;
   std::vector<uint8_t> storage;
-  while (pos + kHeaderSize <= stream.size() && !sink.stopped()) {
+  std::vector<uint64_t> ends;  // of the containers `pos` lies in, the innermost last
+  while (!sink.stopped()) {
+    // Leave the containers that have no room for another record.
+    while (!ends.empty() && ends.back() - pos < kHeaderSize) {
+      if (pos != ends.back()) sink.Damaged("a container of " + path + " ends within a record");
+      pos = ends.back();
+      ends.pop_back();
+    }
+    const uint64_t end = ends.empty() ? stream.size() : ends.back();
+    if (end - pos < kHeaderSize) return;
     const std::span<const uint8_t> header = stream.At(pos, kHeaderSize);
     if (header.size() < kHeaderSize) {
       sink.Damaged("the stream " + path + " is cut short");
@@ -35,14 +50,21 @@
     const uint32_t length = LoadU32(header.data() + 4);
     const uint64_t body = pos + kHeaderSize;
     if ((verInstance & 0xF) == kContainerVersion) {  // its children follow its header
+      // One that reaches the end of what is around it needs no end of its own.
+      if (length < end - body && ends.size() < kMaxOpenContainers) ends.push_back(body + length);
       pos = body;
       continue;
     }
     if (length > stream.size() - body) {
       sink.Damaged("a record of " + path + " runs past its end");
-      return;
+      pos = end;
+      continue;
     }
-    pos = body + length;
+    // Of two lengths that disagree the container's is trusted for where to go
+    // on; a storage that passes its container is still handed over.
+    const bool fits = length <= end - body;
+    if (!fits) sink.Damaged("a record of " + path + " runs past the container around it");
+    pos = fits ? body + length : end;
     if (type != kStorageRecord || length == 0) continue;
     const std::string name = path + "/record@" + std::to_string(body - kHeaderSize);
     const bool compressed = (verInstance >> 4) == 1;
@@ -76,8 +98,13 @@
 ReadOutcome ReadCompound(CompoundStreams& file, ContainerBudget& budget, const InnerVisitor& visit) {
   PartSink sink(budget, visit);
   if (!OpenCompound(file, sink)) return sink.outcome();
-  for (const CompoundStream& s : file.StreamsNamed({kDocumentStream, kEncryptedSummary})) {
+  const std::vector<CompoundStream> streams = file.StreamsNamed({kDocumentStream, kEncryptedSummary});
+  // Said before any record is read: encrypted records look like damaged ones,
+  // and the sink keeps the first mark it gets.
+  for (const CompoundStream& s : streams) {
     if (BaseNameIs(s.path, kEncryptedSummary)) sink.Encrypted("the presentation is encrypted");
+  }
+  for (const CompoundStream& s : streams) {
     if (!BaseNameIs(s.path, kDocumentStream)) continue;
     StreamWindow stream(file, s);
     ReadRecords(stream, s.path, budget, sink);
